The file-sending tests only send answers that begin at the first byte of a file, so the number of body bytes written and the offset in the file are always the same number. An answer taken from the middle of a longer file, as a range is, goes untested. The tests should cover such answers for text pieces, file pieces and pieces sent ahead. They should also cover them over a kernel socket with full buffers, and when the file ends before the range does. The whole-file cases stay as they are.

ServePieces is the helper that answers a request piece by piece. Its sendPiece lambda takes out from c.Response().contentOut and uses that same number as the position in the file, once in file.seekg(out) and once as the offset passed to c.WriteFile. An answer served this way therefore always begins at byte 0 of its file, and no argument of the helper can change that.

This hides a class of mistakes. ContentOut counts body bytes of the answer, while the offset given to WriteFile is a position in the file. For a whole file the two are equal at every piece, so a writer that used one in place of the other would still put the right bytes on the wire. They differ only when the answer begins somewhere else in the file.

Sending ahead has a second blind spot. With FileFollows::kToTheEnd the writer may hand the socket the file's next bytes before their piece is written, but only up to the announced length. In the kernel socket test the file is exactly as long as the answer. Nothing lies behind the last announced byte there, so a writer that ignored the limit would simply reach the end of the file.

A range from the middle of a longer file covers both points. I give ServePieces one more parameter, start, with a default of 0, and both places that position in the file use start + out. Existing calls compile as they are and get the same offsets as before, because adding 0 changes nothing. The lambda captures start by value, since the provider's handlers run it long after ServePieces has returned.

I could instead write a separate provider for ranges inside a new test. That would copy the header step, the piece size, the event records and the three modes, and the copy could drift away from the helper. The range differs from a whole file in one number, so one parameter is the right size for it. ContentLength() - out also stays correct for the size of a piece, because it counts body bytes and not file positions.

Take an answer of 400000 bytes beginning at 70001. When the second piece is due, contentOut is 64240. The present lines can only ask for offset 64240. With start set to 70001 the helper asks for 134241, which is where the second piece of that range lies. The first piece moves from offset 0 to 70001 in the same way.

The main new test compares a range with a file that holds only the same bytes. For each of the three modes it serves alone.bin whole and then the range out of longer.bin, with the same announced length and the same uneven steps of room at the peer. The body must equal the range in both cases, and the recorded events must be identical. That is a strong statement, yet it does not fix any particular sequence of sends, which remains the writer's business.

The numbers are chosen so that mistakes show. The longer file has 700000 bytes and the range ends at 470001, so 229999 bytes follow it. That is several pieces that a careless send ahead could pick up, and they would appear as surplus at the end of what the memory peer received. The start is odd and is not a multiple of the piece size, so it does not fall on a piece boundary by accident. The generated content must also differ between the two positions, and the pattern in Bytes does differ between offset 0 and offset 70001.

The kernel socket deserves the same case, because its file sends do not go through the base class that reads the bytes and calls Send. There the offset is handed to the kernel, and a send that was only partly taken has to resume at the right place in the file. I turn the loop over two modes into a loop over four cases, namely whole and range, each piece by piece and ahead. The two whole-file cases keep their file and their announced length.

For the kernel range I place the very same 300000 bytes between 70001 characters of '<' and two pieces of '>'. The expected wire is then the same string for all four cases, so the rest of the loop needs no change. If a wrong offset ever slips in, the foreign characters make the cause obvious, since the file's own pattern consists of lower-case letters only.

The third situation is a file that ends too early. The read-error handler records contentOut after the unsent bytes were taken back, and this is exactly where an answer's count and a file's position could be confused. I add two cases with a file of 150000 bytes, a start of 50000 and an announced length of 200000, one over the memory peer and one sent ahead over a kernel socket.

In those cases the first piece covers file offsets 50000 to 114240. The second piece wants 64240 bytes from 114240, but the file has only 35760 left. So 100000 body bytes leave and the expected record is "read error at 100000". A writer that reported the position in the file would say 150000 instead.

For this the test has to separate what the file holds from what the answer can deliver. At present bytes serves as both. I name the file's content inFile and let bytes be its tail from the start of the answer, so the later comparisons keep their meaning. For a missing file inFile is empty and the start is 0, so taking the tail is still valid. The comment above the test says that the bytes the file had leave, which is no longer exact for a range, so I reword it to the bytes it had for the answer.

All expectations follow from what the writer's interface promises: the bytes leave from the given offset, sending ahead stops at the announced length, and unsent bytes are taken back from ContentOut. The refusal count in the kernel test depends on the buffers filling, and the range cases send as many bytes through the same small buffers as the whole-file cases. They should therefore probably meet a full buffer just as reliably. No production code changes, and no existing check is dropped or loosened.

@@ -122,22 +122,23 @@
   // How ServePieces writes its pieces.
   enum class Mode { kText, kFile, kFileAhead };
 
-  // Answers every request with `announced` bytes of the file at `path`, one piece per data-sent
-  // step as the file provider sends: read and written as text, from the file, or from the file
-  // with the writer told that the pieces continue it (so that it may send them ahead). Records
-  // each send (its size, ContentOut and Done after it), each data-sent step and read error.
-  void ServePieces(const std::string& path, int64_t announced, Mode mode) {
+  // Answers every request with `announced` bytes of the file at `path` from `start` on, one piece
+  // per data-sent step as the file provider sends: read and written as text, from the file, or
+  // from the file with the writer told that the pieces continue it (so that it may send them
+  // ahead). Records each send (its size, ContentOut and Done after it), each data-sent step and
+  // read error.
+  void ServePieces(const std::string& path, int64_t announced, Mode mode, int64_t start = 0) {
     const bool asText = mode == Mode::kText;
     const FileFollows follows =
         mode == Mode::kFileAhead ? FileFollows::kToTheEnd : FileFollows::kUnknown;
-    auto sendPiece = [this, path, asText, follows](Connection& c) {
+    auto sendPiece = [this, path, asText, follows, start](Connection& c) {
       if (!c.Request().complete || c.Response().Done()) return;
       const int64_t out = c.Response().contentOut;
       const int64_t size = std::min(kPiece, c.Response().ContentLength() - out);
       if (size <= 0) return;
       if (asText) {
         std::ifstream file(path, std::ios::binary);
-        file.seekg(out);
+        file.seekg(start + out);
         std::string piece(static_cast<size_t>(size), '\0');
         file.read(piece.data(), size);
         piece.resize(static_cast<size_t>(file.gcount()));
@@ -145,7 +146,7 @@
         return;
       }
       c.WriteFile(
-          path, out, size,
+          path, start + out, size,
           [this](Connection& failed) {
             events_.push_back("read error at " + std::to_string(failed.Response().contentOut));
             failed.Disconnect();
@@ -217,6 +218,41 @@
   EXPECT_LT(sends[2], sends[1]);
 }
 
+// A range from the middle of a longer file leaves exactly as a file holding just those bytes, in
+// each way of writing the pieces: it begins at its own offset and ends with the announced length,
+// though the file goes on and its next bytes could be sent ahead too.
+TEST_F(FileSendingTest, ARangeOfALongerFileIsSentAsAFileOfItsOwn) {
+  constexpr int64_t kStart = 70001;
+  const std::string bytes = Bytes(700000);
+  const std::string range = bytes.substr(kStart, 400000);
+  const std::string longer = MakeFile("longer.bin", bytes);
+  const std::string alone = MakeFile("alone.bin", range);
+  const std::string expected = Head(400000) + range;
+  for (const Mode mode : {Mode::kText, Mode::kFile, Mode::kFileAhead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> traces[2];
+    for (const bool inLonger : {false, true}) {
+      SCOPED_TRACE(inLonger ? "range" : "file of its own");
+      providers_.clear();
+      events_.clear();
+      ServePieces(inLonger ? longer : alone, 400000, mode, inLonger ? kStart : 0);
+      auto& client = Connect();
+      client.peer->Limit(100);
+      Exchange(client, kRequest);
+      for (const size_t step : {30000u, 70000u, 1u, 64239u, 50000u, 150000u}) {
+        client.peer->Allow(step);
+        Run();
+      }
+      client.peer->Allow();
+      Run();
+      const std::string& received = client.peer->Received();
+      EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+      traces[inLonger ? 1 : 0] = events_;
+    }
+    EXPECT_EQ(traces[1], traces[0]);
+  }
+}
+
 // Pieces sent ahead bind the provider to write them next: a write of anything else (other
 // bytes of the file, another file, text) is an error that closes the connection, and the client
 // has only received bytes of the answer it was promised.
@@ -257,13 +293,28 @@
 // Over a kernel socket: sendfile meets full buffers, sends part of a piece (or of the pieces it
 // sends ahead), and resumes on write readiness until the whole answer has left, byte for byte.
 TEST_F(FileSendingTest, FileLeavesThroughAKernelSocketAcrossFullBuffers) {
+  constexpr int64_t kStart = 70001;
   const std::string bytes = Bytes(300000);
   const std::string path = MakeFile("f.bin", bytes);
-  for (const Mode mode : {Mode::kFile, Mode::kFileAhead}) {
-    SCOPED_TRACE(mode == Mode::kFile ? "piece by piece" : "ahead");
+  // The same bytes between others that must not leave: the answer is a range of this file.
+  const std::string longer = MakeFile(
+      "longer.bin", std::string(kStart, '<') + bytes + std::string(2 * kPiece, '>'));
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool range;
+  };
+  const Case cases[] = {
+      {"piece by piece", Mode::kFile, false},
+      {"ahead", Mode::kFileAhead, false},
+      {"range, piece by piece", Mode::kFile, true},
+      {"range, ahead", Mode::kFileAhead, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     providers_.clear();
     events_.clear();
-    ServePieces(path, 300000, mode);
+    ServePieces(test.range ? longer : path, 300000, test.mode, test.range ? kStart : 0);
     SocketPair pair;
     auto socket = std::make_unique<HandReportedSocket>(pair.server);
     const auto report = socket->handler_;
@@ -333,16 +384,20 @@
 }
 
 // A file shorter than its announced length (cut while the answer was under way), and one that
-// is gone: the bytes it had leave, the rest is taken back from ContentOut and the read-error
-// handler ends the connection, over either kind of socket.
+// is gone: the bytes it had for the answer leave, the rest is taken back from ContentOut and the
+// read-error handler ends the connection, over either kind of socket.
 TEST_F(FileSendingTest, FileShorterThanAnnouncedEndsAsAReadError) {
   struct Case {
     const char* name;
     size_t fileSize;  // -1 for no file
     bool kernel;
     Mode mode = Mode::kFile;
+    int64_t start = 0;  // where in the file the answer begins
   };
   const Case cases[] = {
+      {"range cut in its second piece, memory peer", 150000, false, Mode::kFile, 50000},
+      {"range cut in its second piece, kernel socket, sent ahead", 150000, true, Mode::kFileAhead,
+       50000},
       {"cut in the second piece, memory peer", 100000, false},
       {"cut in the second piece, kernel socket", 100000, true},
       {"cut in the second piece, kernel socket, sent ahead", 100000, true, Mode::kFileAhead},
@@ -358,9 +413,11 @@
     events_.clear();
     const std::string path = (folder_ / "short.bin").string();
     std::filesystem::remove(path);
-    const std::string bytes = Bytes(c.fileSize == std::string::npos ? 0 : c.fileSize);
-    if (c.fileSize != std::string::npos) MakeFile("short.bin", bytes);
-    ServePieces(path, 200000, c.mode);
+    const std::string inFile = Bytes(c.fileSize == std::string::npos ? 0 : c.fileSize);
+    if (c.fileSize != std::string::npos) MakeFile("short.bin", inFile);
+    // What the file has of the announced bytes.
+    const std::string bytes = inFile.substr(static_cast<size_t>(c.start));
+    ServePieces(path, 200000, c.mode, c.start);
     std::string received;
     if (c.kernel) {
       SocketPair pair;
